The launch test checks that a start without a reachable secure store keeps the sign-in record's text and makes no database key, but it says nothing about the rest of the account's data. A launch that dropped the queued or failed messages, the live shares or the sync cursor would still pass, and the user would lose unsent messages. The test should also prove that all of these are still in the profile after the program ends, unchanged and in order, and that the stored sign-in loads whole, tokens included, once its secure store is in reach again.

The test prepares a signed-in profile, starts the program where its tokens cannot be read, and then looks at what is left. Today the profile holds one thing, the record that `saveAuth` writes to the preferences. The final checks compare the text under `PrefsTavoStore::authKey()` with the text read before the launch, and verify that the raw file does not contain `tavo.dbkey`. Both checks are sound, but they cover only the sign-in.

A real signed-in account keeps more in the same preferences store. `PrefsTavoStore` also saves the outbox, the failed list, the live shares started on this installation and the sync cursor, each under the account's id. The outbox and the failed list matter most, because they hold messages that the server has not accepted. If a launch removes them, there may be no other copy.

The gap is easy to see with a value. Suppose a failed restore emptied the outbox of account 7 and left everything else alone. Under the present checks, the record's text is equal before and after, the file holds no database key, and the test passes. It could not notice the loss even in principle, because the profile never had a queued message. I have no sign that the program does this. The point is that the test which describes this situation should rule it out.

The second gap concerns the sign-in itself. The header comment says that it stays as it was, and the test supports this by comparing one string. The tokens live in `elsewhere`, a `MemorySecureStore` declared inside the set-up block, so they disappear when that block ends. Nothing afterwards can show that the record and its tokens still form a usable sign-in, which is what a user cares about when the keyring comes back.

I therefore fill the profile as a session would leave it: two queued messages, one failed message, one live share and a cursor. The second queued message carries a `replyToSeq`, so that an optional field is covered too. The two queued messages also make order observable, because a single entry cannot show whether the list was rearranged. The live share's expiry is 4102444800000 ms, far in the future, so the entry is never a candidate for being tidied away as expired.

For the comparison I read the data back through `loadOutbox`, `loadFailed`, `loadLiveShares` and `loadCursor`, and turn it into a `QStringList` with one labelled line per entry. The alternative is to compare raw values under `outboxKey` and its siblings. That would tie this test to how each value is laid out in the preferences, which is the store's business. The loads also skip an element that no longer decodes, so a damaged message shows up as a missing line.

`OutboxItem` declares no equality operator, so I compare items through `toJson()`. That text has a fixed key order and includes the client message id, the chat id, the text, the creation time, the kind and the reply. These are the fields that my messages set or leave at their defaults. The JSON omits an attachment's waveform, but none of these messages has an attachment.

With the new lines, the profile before the launch gives five entries: two starting with "queued", one with "failed", one with "share" and one that reads "cursor 1234". I check this count before the program starts. Without that check, a set-up that saved nothing would compare an empty list with an empty list and pass. If the launch then emptied the outbox, the list afterwards would have three entries, and `QCOMPARE` would fail.

Comparing the whole preferences file byte for byte looks simpler, but it would be wrong. The program may legitimately write settings of its own during a launch, and the test has no reason to forbid that. Naming the account's data keeps the check strict about what belongs to the user and silent about the rest.

To load the sign-in again, `elsewhere` and `auth` have to outlive the set-up block, so I declare them just before it. The `FilePrefsStore` used for writing stays inside the block, which means that it is gone before the program starts. The function that reads the account's data likewise opens its own `FilePrefsStore` on each call. No preferences store of the test is then left over from before the launch, and every later read of the preferences comes from the file as the program left it.

After the program has ended, a `PrefsTavoStore` over the reopened file and `elsewhere` calls `loadAuth()`. I compare `access` and `refresh` first, because `QCOMPARE` prints both values on a mismatch, and then the whole record with the equality that `SavedAuth` already has. For this profile the expected tokens are "access" and "refresh". This load comes last, after the checks on the stored text and on `tavo.dbkey`, so it cannot influence what those checks see.

I considered calling `loadAuth()` with an unreachable store as well, to reproduce the program's failure inside the test. That would exercise `PrefsTavoStore` rather than the launched program, and it probably belongs with the store's own tests. Here the useful question is only whether the launch left something that a working store can still restore.

The account id now appears in both the sign-in and the account's lists, and the two must agree, otherwise the lists would belong to somebody other than the signed-in user. I give it one name, `kAccountId`, with the value 7 that the record already has. The helpers go into an anonymous namespace, because several tests of a folder can be built into one executable and must not clash over names.

The existing checks keep their meaning: the record's text must still be equal, and the database key must still be absent. The header comment gains the new promises, and the comment above the profile says what is in it. The new expectations rest on the restore failing before any session for the account runs, so nothing should have reason to touch its lists. The program's side of that probably follows from `loadAuth` throwing `SecureStoreError` when the tokens cannot be reached.

@@ -1,20 +1,74 @@
 // The real program, started as a process in a profile of its own, with a stored sign-in whose
 // tokens it cannot read: there is no session bus at all, or the Secret Service on it never
 // answers. Its window shows within 2 s all the same, the failed restore is logged once the store
-// has given up, and the stored sign-in stays as it was (no record removed, no database key made).
+// has given up, and the stored sign-in stays as it was (no record removed, no database key made):
+// it loads whole once its tokens are in reach again. The account's queued and failed messages, its
+// live shares and its sync cursor stay as they were too.
 
 #include "store/file_prefs_store.h"
+#include "store/model.h"
 #include "store/store.h"
 #include "support/dead_secret_service.h"
 #include "support/test_main.h"
 #include "support/wait_task.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavo;
+
+namespace {
+
+// The account signed in to the profile.
+constexpr qint64 kAccountId = 7;
+
+OutboxItem textMessage(const QString &clientMsgId, qint64 chatId, const QString &text)
+{
+    OutboxItem item;
+    item.clientMsgId = clientMsgId;
+    item.chatId = chatId;
+    item.text = text;
+    item.createdAt = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
+    return item;
+}
+
+// Saves what a session keeps in the preferences beside the sign-in record: two messages not sent
+// yet, one that failed, a live share that has not expired and the sync cursor.
+void saveAccountData(PrefsTavoStore &store)
+{
+    const OutboxItem first = textMessage(QStringLiteral("queued-1"), 30, QStringLiteral("ещё не ушло"));
+    OutboxItem second = textMessage(QStringLiteral("queued-2"), 31, QStringLiteral("an answer"));
+    second.replyToSeq = 12;
+    store.saveOutbox(kAccountId, {first, second});
+    store.saveFailed(kAccountId, {textMessage(QStringLiteral("failed-1"), 30, QStringLiteral("not accepted"))});
+    store.saveLiveShares(kAccountId, {QStringLiteral("30:4:4102444800000")});
+    store.saveCursor(kAccountId, 1234);
+}
+
+// What the preferences file holds of that now, one text per entry, each list in its order.
+QStringList accountData(const QString &prefsPath)
+{
+    FilePrefsStore prefs(prefsPath);
+    const PrefsTavoStore store(&prefs);
+    QStringList entries;
+    const QList<OutboxItem> queued = store.loadOutbox(kAccountId);
+    for (const OutboxItem &item : queued)
+        entries.append(QStringLiteral("queued ") + QString::fromUtf8(item.toJson()));
+    const QList<OutboxItem> failed = store.loadFailed(kAccountId);
+    for (const OutboxItem &item : failed)
+        entries.append(QStringLiteral("failed ") + QString::fromUtf8(item.toJson()));
+    const QStringList shares = store.loadLiveShares(kAccountId);
+    for (const QString &share : shares)
+        entries.append(QStringLiteral("share ") + share);
+    if (const std::optional<qint64> cursor = store.loadCursor(kAccountId))
+        entries.append(QStringLiteral("cursor ") + QString::number(*cursor));
+    return entries;
+}
+
+} // namespace
 
 class TestLaunchE2E : public QObject {
     Q_OBJECT
@@ -42,26 +96,29 @@
     if (hangingBus && !dead.start())
         QSKIP(qPrintable(dead.whyNot()));
 
-    // A signed-in profile: the record in the program's own preferences file, its tokens in a
-    // secure store the program cannot reach.
+    // A signed-in profile: the record and the account's data in the program's own preferences
+    // file, the tokens in a secure store the program cannot reach.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString prefsPath = home.filePath(QStringLiteral("config/tavo/prefs.json"));
+    MemorySecureStore elsewhere;
+    SavedAuth auth;
     {
         FilePrefsStore prefs(prefsPath);
-        MemorySecureStore elsewhere;
         PrefsTavoStore store(&prefs, &elsewhere);
-        SavedAuth auth;
         auth.urls = {QStringLiteral("ws://127.0.0.1:9/ws")};
         auth.access = QStringLiteral("access");
         auth.refresh = QStringLiteral("refresh");
-        auth.accountId = 7;
+        auth.accountId = kAccountId;
         auth.username = QStringLiteral("bob");
         auth.displayName = QStringLiteral("Bob");
         waitTask(store.saveAuth(auth));
+        saveAccountData(store);
     }
     const std::optional<QString> record = FilePrefsStore(prefsPath).getString(PrefsTavoStore::authKey());
     QVERIFY(record);
+    const QStringList kept = accountData(prefsPath);
+    QCOMPARE(kept.size(), qsizetype(5)); // all of it was written: two queued, then one of each
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -132,9 +189,18 @@
 
     FilePrefsStore after(prefsPath);
     QCOMPARE(after.getString(PrefsTavoStore::authKey()), record);
+    QCOMPARE(accountData(prefsPath), kept);
     QFile file(prefsPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("tavo.dbkey"));
+
+    // With the tokens in reach again the sign-in is whole.
+    PrefsTavoStore store(&after, &elsewhere);
+    const std::optional<SavedAuth> restored = waitTask(store.loadAuth());
+    QVERIFY(restored);
+    QCOMPARE(restored->access, auth.access);
+    QCOMPARE(restored->refresh, auth.refresh);
+    QVERIFY(*restored == auth);
 }
 
 TAVO_TEST_GUILESS_MAIN(TestLaunchE2E)
